H.264 frames should count as key frames wherever a recovery point message sits in their SEI unit. Today it is recognised only when it is the unit's first message, so pictures where decoding may start go unmarked and copied streams offer fewer places to seek.

For an SEI unit (type 6), the present condition looks at one byte, data[i + 5], and returns true only if that byte is 6, the payload type of a recovery point. That byte is the type of the first message alone. An SEI unit may hold several messages one after another, and a recovery point that follows a buffering period or picture timing message is missed. The loop then moves on with i += 4 + length, and unless a unit of type 5 or another SEI unit settles the matter, the frame is not marked as key.

Searching the unit for a byte of value 6 would be shorter, but a payload or a size byte can hold 6 as well, which would mark frames wrongly. So I walk the messages properly: read the type, read the size, skip that many payload bytes, and repeat. Type and size are each a sum of bytes that continues after every 255. The sizes count payload bytes without the 03 that H.264 inserts after two zeros, so the reader has to drop those bytes or it loses its place. This belongs in a small helper beside HasGroupHeader.

Take a unit with length prefix 8 and the bytes 06 01 01 10 06 01 84 80. Today data[i + 5] is 01, so the unit is passed over. With the walk, type 1 of size 1 is skipped and the next type is 6, so the result is true. In 06 01 04 00 00 03 01 20 06 01 84 80, the first message has four payload bytes but takes five in the unit. Dropping the 03 lands the walk on the second 06; counting it would land on 20 instead.

The walk must stay inside the unit, so I bound it by the smaller of length and the bytes that remain, and a truncated message simply ends it. The closing 80 reads as a type with no size after it, which also ends the walk with false. A well-formed unit whose first message is a recovery point still returns true at once. Tests should pin down both examples, a unit with only a timing message whose payload contains 06, which must not count, and a message cut short. Callers will see Frame::key set on more H.264 frames, which is the purpose.

@@ -45,6 +45,32 @@
             if (data[i + 3] == 0xB8) return true;
             if (data[i + 3] == 0x00) return false; // the picture begins: no group header before it
         }
+    }
+    return false;
+}
+
+// Whether any message of an H.264 SEI unit (given from its header byte on) is a recovery point.
+bool HasRecoveryPoint(const std::uint8_t* unit, std::size_t size)
+{
+    std::size_t at = 1;
+    int zeros = 0;
+    // The next byte, without the 03 that a unit puts after two zeros; -1 at the end.
+    const auto next = [&]() -> int {
+        if (at < size && zeros >= 2 && unit[at] == 3) { zeros = 0; ++at; }
+        if (at >= size) return -1;
+        zeros = unit[at] == 0 ? zeros + 1 : 0;
+        return unit[at++];
+    };
+    // A message's type or size: a sum of bytes that goes on after each FF; -1 at the end.
+    const auto number = [&]() -> std::int64_t {
+        std::int64_t sum = 0;
+        int byte = 0xFF;
+        while (byte == 0xFF && (byte = next()) >= 0) sum += byte;
+        return byte < 0 ? -1 : sum;
+    };
+    for (std::int64_t type = number(); type >= 0; type = number()) {
+        if (type == 6) return true;
+        for (std::int64_t left = number(); left > 0; --left) next();
     }
     return false;
 }
@@ -190,7 +216,7 @@
             const std::size_t length = std::size_t{data[i]} << 24 | std::size_t{data[i + 1]} << 16 | std::size_t{data[i + 2]} << 8 | data[i + 3];
             const int type = data[i + 4] & 0x1F;
             if (type == 5) return true;
-            if (type == 6 && i + 5 < size && data[i + 5] == 6) return true;
+            if (type == 6 && HasRecoveryPoint(data + i + 4, std::min(length, size - i - 4))) return true;
             if (length == 0) break;
             i += 4 + length;
         }
